Setting up the ring can succeed on a kernel that has io_uring but lacks the open, read or close operations. open() then returns true, yet operations of a missing kind end with -EINVAL, and the caller never learns that it should make the plain calls instead. open() should return false when the kernel does not confirm support for all three operations, and leave no ring descriptor behind.

After the setup attempts, open() looks only at the descriptor: a negative fd means false, and any other value is stored in fd_ and treated as a working ring. That proves the kernel has io_uring, but not that it knows the operations queued here. io_uring first appeared in Linux 5.1, while IORING_OP_OPENAT, IORING_OP_READ and IORING_OP_CLOSE arrived in 5.6. The kernels in between set up a ring without complaint and then complete each of these operations with -EINVAL. The class promises that open() reports a kernel that is too old, so that the caller can make the plain calls, and here that promise is broken.

The kernel can answer the question directly through io_uring_register with IORING_REGISTER_PROBE, which fills in one record per opcode with a supported flag. I prefer that to comparing release numbers, because distributions backport features and a version string says little about them. The feature bits in p.features would only be indirect evidence, since they describe ring behaviour and not opcodes. Queueing a trial operation would work too, but it needs the mappings first and leaves a completion to consume. The probe needs only the descriptor, so it can run before fd_ is set and before anything is mapped, and the failure path is a single ::close(fd).

Some details of the probe matter. The buffer has to be zeroed, because the kernel rejects a probe containing anything else. I ask for 256 records, which is the most the kernel accepts and covers every value of an 8-bit opcode. A kernel that knows fewer opcodes fills in only those, so the others keep flags of 0 and read as unsupported. The probe itself dates from 5.6, so an older kernel refuses it, and that refusal can safely count as missing support. A seccomp filter that allows setup but blocks registration also makes open() return false now. That is cautious, but the caller merely falls back to plain calls.

Take open(8) on a 5.4 kernel, where setup returns, say, descriptor 5. At present fd_ becomes 5, and a later openAt() of an existing file completes with -22, which is -EINVAL, although a plain open would have succeeded. With the probe, registration fails, descriptor 5 is closed, fd_ keeps its previous value and open() returns false. On a 6.1 kernel the same call finds the supported flag on all three records and goes on to fd_ = fd as before, at the cost of one more system call per ring.

A test on a current kernel should pin down that open() still succeeds and that a file can be opened, read and closed through the ring. The refusal is harder to reach without an old kernel. A child process with a seccomp filter that denies io_uring_register could cover it, checking that open() returns false, that isOpen() is false and that the number of open descriptors has not grown.

@@ -24,6 +24,24 @@
 
 namespace {
 int ringSetup(unsigned entries, io_uring_params& p) { return int(::syscall(__NR_io_uring_setup, entries, &p)); }
+
+// Whether the kernel knows the operations queued here. Rings came in Linux 5.1 and these opcodes
+// in 5.6: a kernel in between sets up a ring, then ends each of them with -EINVAL.
+bool runsFileOperations(int ring) {
+  // The most records that one probe may ask for, enough for any 8-bit opcode.
+  constexpr unsigned kRecords = 256;
+  // Zeroed because the kernel rejects a probe that holds anything else. It fills in only the
+  // opcodes it knows, so the others keep flags of 0.
+  alignas(io_uring_probe) unsigned char buffer[sizeof(io_uring_probe) + kRecords * sizeof(io_uring_probe_op)] = {};
+  auto* probe = reinterpret_cast<io_uring_probe*>(buffer);
+  // The probe is as recent as the opcodes: a kernel that refuses it is taken to lack them.
+  if (::syscall(__NR_io_uring_register, ring, IORING_REGISTER_PROBE, probe, kRecords) < 0) return false;
+  constexpr unsigned needed[] = {IORING_OP_OPENAT, IORING_OP_READ, IORING_OP_CLOSE};
+  for (unsigned opcode : needed) {
+    if (!(probe->ops[opcode].flags & IO_URING_OP_SUPPORTED)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 FileRing::~FileRing() {
@@ -46,6 +64,12 @@
     fd = ringSetup(entries, p);
   }
   if (fd < 0) return false;
+  // A ring that cannot run the operations counts as refused, so that the caller makes the plain
+  // calls instead of collecting -EINVAL from each completion.
+  if (!runsFileOperations(fd)) {
+    ::close(fd);
+    return false;
+  }
   fd_ = fd;
   // The index array comes last, so its end is the ring's size: at offset 320 with 64 entries, 320
   // + 64 * 4 = 576 bytes.
